What the input box tells a screen reader about a single character is wrong in several places. The last character of a row in a wrapped line gets a rectangle one pixel wide. A point on the right half of a character gives the offset of the next one. An offset between the two halves of a surrogate pair is taken for the end of the line, so reading or selecting a range that ends there runs too far. Rectangles and points should agree on the character, and such an offset should stand for the character it splits, with ranges ending there taking it in whole.

I start with CharacterRect, because its fault follows from the arithmetic alone. It takes the x of the character, takes the x of the position after it, and calls the difference the width. That holds only while both positions are on one display row. On the last character of a wrapped row, the next position starts the row below, so the difference is negative and std::max turns it into 1.

With numbers: a character at x 300 that is 8 pixels wide ends its row, and the next character starts at x 4 below. The present lines compute 4 - 300 = -296 and return a rectangle 1 pixel wide. A screen reader that outlines the character then draws a sliver. With the new lines the y values differ while the document line is the same, so the character is measured on its own and the width becomes 8.

For that measurement I use AdvanceAt, which the class already has for deciding where lines wrap, and which reports a negative value when a width is not known. Adding up the widths of the whole row would be needless work, since x already comes from QScintilla. I round up so that the rectangle covers the character, and I limit it to the room left in the viewport. An unknown width is taken to reach that edge, which is a rough answer but more useful than one pixel. A tab at the end of a row is measured as if it began at a tab stop, so it may come out somewhat too wide, but it still cannot pass the edge.

A line break must not fall into that branch. For a CR LF, the position after it lies on another document line, so neither condition holds, the width stays 0 and the rectangle is 1 pixel wide, as it is now. The same is true at the end of the text, where there is no next position. That is why the second condition compares document lines and does not simply treat every change of y as wrapping.

OffsetAt has a related fault. SCI_POSITIONFROMPOINTCLOSE finds the nearest gap between characters, which is right for placing a caret but wrong for asking what is under a point. If a character covers x 100 to 110, a point at x 107 is nearer to the gap behind it, so the present code returns the offset of the following character. SCI_CHARPOSITIONFROMPOINTCLOSE answers the actual question and still returns a negative value away from the text, so the -1 result remains.

Switching the message alone would introduce a small disagreement. Character edges can be fractional, while SCI_POINTXFROMPOSITION returns whole pixels, probably rounded down. If an edge is at 110.6, the rectangle of the second character starts at 110, yet a hit test at 110 finds the first one. I therefore move on to the next character when its reported x is at or left of the point and it is on the same row. The top-left corner of a rectangle then leads back to the character it belongs to.

That step needs one exception. When the next position is a soft break, its offset is that of the first character on the row below, because both sides of a soft break are the same place in the text. Moving on there would send a point at the end of one row to the start of another, so IsSoftBreak keeps the answer on the character in front.

The third fault is in PositionOfRaw. SCI_POSITIONRELATIVECODEUNITS steps over whole characters, and one outside the basic plane uses up two units at once. For an offset between the halves the count probably passes its target without ever meeting it, and the message answers 0. The present code reads that 0 as a reason to take the end of the line. Since the offset is clamped to the length of the text beforehand, I see no other ordinary cause of a 0 here, so I ask again for one unit less, which is the start of the split character.

Take the line "a😀b" at the start of the document. The emoji has offsets 1 and 2, and its bytes run from position 1 to 5. Offset 2 now becomes position 6, the end of the line, so TextRange(1, 2) returns "😀b". With the new lines offset 2 becomes position 1. A pair at the very start of the document also works, because the second request is then for zero units and rightly gives 0.

Rounding down alone would make TextRange(1, 2) empty, and a reader that asks for one unit at a time would hear nothing. A range that ends inside a pair should therefore take the whole character. The helper recognises a pair by its four UTF-8 bytes; a CR LF, which SCI_POSITIONAFTER passes as one, has only two and is left alone. TextRange and Select both use it, and Select applies it to whichever end is later, so a backward selection works as well. An empty range stays empty.

I keep this widening out of PositionOf, because the caret and the start of a range need the front of the character. The input method code also calls PositionOf for both ends of what it replaces. With an end inside a pair, it will now stop in front of that character and no longer run to the end of the line. The helper is a file-local function over the public SendScintilla, so the class declaration does not need to change.

A test should wrap a line of plain letters and check that the last character of a row is about as wide as its neighbours, and that a CR LF still gives width 1. It should check points in both halves of a character, and the top-left corner of each rectangle. For "a😀b" it should pin TextRange(1, 2) and TextRange(2, 3) as the emoji, Select(1, 2) and Select(2, 1) as covering offsets 1 to 3, and SetCaretOffset(2) as leaving the caret at offset 1.

@@ -1,13 +1,28 @@
 // The input box's offsets in UTF-16 code units, as Qt's strings and accessibility count
 // them, found through QScintilla's line index instead of counting the text in front: the
-// caret, the selection, and the screen places of characters.
+// caret, the selection, and the screen places of characters. An offset between the two
+// halves of a surrogate pair stands for the character that they make up.
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "desktop/platform/window/input_box.h"
 #include "desktop/platform/window/qt_text.h"
 
 namespace quorvel::window {
+
+namespace {
+
+// Where a range ends whose end lies inside the character at `position`: behind it if it is
+// a surrogate pair, the one kind of character that takes four bytes in UTF-8. A CR LF, which
+// QScintilla steps over as one, takes two and is left out of the range.
+long PastSurrogatePair(const QsciScintillaBase& box, long position) {
+    const long next = box.SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER,
+                                        static_cast<unsigned long>(position));
+    return next - position == 4 ? next : position;
+}
+
+}  // namespace
 
 void InputBox::EnsureCharacterIndex() const {
     // QScintilla keeps where each line starts in UTF-16 once asked to, so that offsets are
@@ -47,7 +62,11 @@
     const long lineStart = Send(SCI_POSITIONFROMLINE, line);
     const long lineOffset = Send(SCI_INDEXPOSITIONFROMLINE, line, SC_LINECHARACTERINDEX_UTF16);
     long position = Send(SCI_POSITIONRELATIVECODEUNITS, lineStart, clamped - lineOffset);
-    if (clamped > lineOffset && position == 0) position = Send(SCI_GETLINEENDPOSITION, line);
+    if (clamped > lineOffset && position == 0) {
+        // No position has this offset: it lies between the halves of a surrogate pair, which
+        // QScintilla counts in one step. The character starts one code unit before.
+        position = Send(SCI_POSITIONRELATIVECODEUNITS, lineStart, clamped - lineOffset - 1);
+    }
     // Never between the CR and the LF of a line break: the box holds them as one.
     if (position > 0 && Send(SCI_GETCHARAT, position - 1) == '\r' &&
         Send(SCI_GETCHARAT, position) == '\n') {
@@ -67,7 +86,10 @@
 int InputBox::CharacterCount() const { return OffsetOf(Send(SCI_GETLENGTH)); }
 
 QString InputBox::TextRange(int from, int to) const {
-    return detail::QStringFromUtf8(WithoutSoftBreaks(PositionOf(from), PositionOf(to)));
+    const long first = PositionOf(from);
+    long last = PositionOf(to);
+    if (from < to && OffsetOf(last) < to) last = PastSurrogatePair(*this, last);
+    return detail::QStringFromUtf8(WithoutSoftBreaks(first, last));
 }
 
 int InputBox::CaretOffset() const { return OffsetOf(Send(SCI_GETCURRENTPOS)); }
@@ -80,7 +102,14 @@
     return {OffsetOf(Send(SCI_GETSELECTIONSTART)), OffsetOf(Send(SCI_GETSELECTIONEND))};
 }
 
-void InputBox::Select(int from, int to) { Send(SCI_SETSEL, PositionOf(from), PositionOf(to)); }
+void InputBox::Select(int from, int to) {
+    long anchor = PositionOf(from);
+    long caret = PositionOf(to);
+    // The later end, whichever it is, takes in a character that it splits.
+    if (from < to && OffsetOf(caret) < to) caret = PastSurrogatePair(*this, caret);
+    if (to < from && OffsetOf(anchor) < from) anchor = PastSurrogatePair(*this, anchor);
+    Send(SCI_SETSEL, anchor, caret);
+}
 
 void InputBox::SelectAll() { Send(SCI_SELECTALL); }
 
@@ -91,8 +120,20 @@
     const long x = Send(SCI_POINTXFROMPOSITION, 0, position);
     const long y = Send(SCI_POINTYFROMPOSITION, 0, position);
     const long next = Send(SCI_POSITIONAFTER, position);
-    const long width = next > position ? Send(SCI_POINTXFROMPOSITION, 0, next) - x : 0;
-    const long height = Send(SCI_TEXTHEIGHT, Send(SCI_LINEFROMPOSITION, position));
+    const long line = Send(SCI_LINEFROMPOSITION, position);
+    long width = 0;
+    if (next > position && Send(SCI_POINTYFROMPOSITION, 0, next) == y) {
+        width = Send(SCI_POINTXFROMPOSITION, 0, next) - x;
+    } else if (next > position && Send(SCI_LINEFROMPOSITION, next) == line) {
+        // The last character of a row of a wrapped line: the next one starts the row below
+        // and tells nothing of its width. It is measured instead, up to the edge of the
+        // box; where its width is not known, it is taken to reach that edge.
+        std::size_t i = 0;
+        const double advance = AdvanceAt(Bytes(position, next), i, 0.0);
+        const long room = viewport()->width() - x;
+        width = advance < 0 ? room : std::min(static_cast<long>(std::ceil(advance)), room);
+    }
+    const long height = Send(SCI_TEXTHEIGHT, line);
     const QPoint topLeft =
         viewport()->mapToGlobal(QPoint(static_cast<int>(x), static_cast<int>(y)));
     return {topLeft, QSize(static_cast<int>(std::max(width, 1L)), static_cast<int>(height))};
@@ -100,8 +141,16 @@
 
 int InputBox::OffsetAt(const QPoint& screenPoint) const {
     const QPoint point = viewport()->mapFromGlobal(screenPoint);
-    const long position = Send(SCI_POSITIONFROMPOINTCLOSE, point.x(), point.y());
-    return position < 0 ? -1 : OffsetOf(position);
+    const long position = Send(SCI_CHARPOSITIONFROMPOINTCLOSE, point.x(), point.y());
+    if (position < 0) return -1;
+    // Characters may meet inside a pixel, which CharacterRect() gives to the second one; so
+    // does this. A soft break is no character: its offset is that of the row below.
+    const long next = Send(SCI_POSITIONAFTER, position);
+    const bool onNext = next > position && !IsSoftBreak(next) &&
+                        Send(SCI_POINTYFROMPOSITION, 0, next) ==
+                            Send(SCI_POINTYFROMPOSITION, 0, position) &&
+                        Send(SCI_POINTXFROMPOSITION, 0, next) <= point.x();
+    return OffsetOf(onNext ? next : position);
 }
 
 void InputBox::ScrollToRange(int from, int to) {
